Length problems in the Norvaly byte reader and writer are hard to diagnose. When a read runs past the data, or a text exceeds its allowed size, the error gives neither the length asked for nor the length available. A negative length is reported as truncation. On the writing side, a text or chunk too large for its 32-bit length field is stored with a wrong length and no error at all. Read errors should state the lengths involved, a negative length should be named as such, and oversized texts and chunks should fail while writing, with the chunk's tag in the message. The stored format must not change.

The lengths in this code fail in two ways: the reader says too little, and the writer says nothing. In Bytes, one condition covers both a negative length and a length greater than m_length - m_position, and both end in the fixed text "truncated: the data ends too early". In the reader's Text, a length above maxBytes gives only "text too long". The numbers that would explain either failure are available in those functions, but they are discarded.

The writer's gap matters more, because the mistake only shows later. Text converts utf8.size() to std::uint32_t, and EndChunk does the same with m_out.size() - position - 4. A value above 4294967295 wraps without any error. Suppose a chunk's length field is at position 4 and the array has grown to 4294967308 bytes. The content is then 4294967300 bytes, but the present conversion stores 4. The save appears to succeed, and whoever reads the data later finds a four-byte chunk followed by bytes that make no sense.

For the writer I want one small file-local helper, LengthField, that either returns the value as std::uint32_t or throws. Both conversions have the same limit, so a shared helper keeps the limit and the wording in one place. Widening the field to 64 bits would also remove the wrap, but it would change the stored format, which existing files depend on. I compare with std::cmp_greater because qsizetype is signed and the limit is unsigned, so a plain comparison would depend on the width of qsizetype. The file already uses std::bit_cast, so C++20 is available.

The exception type needs some thought. CFormatException is described as being for a stored stream or file that is malformed, truncated or of an unknown version, and none of that is true of an array being written. CCustomException::Formatted builds its message from a printf-style format and also derives from CException, so a boundary that catches CException handles it. For a chunk, the size alone does not say which part of the record is too large. The tag is in the four bytes just before position, so EndChunk can put it in the message. For the example above, if the tag is PXIN, the error begins "chunk PXIN of 4294967300 bytes is too long".

On the reading side I split the condition in Bytes. A negative length says nothing about where the data ends, so it gets its own message, for example "invalid length: -5 bytes". Such a value can probably arise when a corrupt 64-bit length is converted to qsizetype; the sequence file code, for one, reads its record length with U64. For a real overrun I keep the present wording as the start of the message, in case something matches on it, and append the two counts. If U64 is called with 4 bytes left, Fail receives "truncated: the data ends too early, bytes needed: 8, left: 4" instead of the bare sentence.

In the reader's Text, a stored length of 2000000 under the default maximum of 1 << 20 now gives "text too long: 2000000 bytes, at most 1048576 allowed". I replace Check with an if and a call to Fail, because Check takes a finished message, so the string would be formatted on every successful read as well. The check still comes before the bytes are taken, so an absurd length is still not reported as truncation.

Which reads succeed does not change, and a failed call to Bytes still leaves the position where it was. When the writer's Text fails, it throws before anything is appended, because the length is checked before U32 runs. When EndChunk fails, the content is already in the array and the placeholder length is still there, so the caller must discard the array. That is acceptable, because no valid length could be written for it anyway.

Tests should pin down the counts in the truncation message, the separate message for a negative length passed to Bytes or Skip, and the two numbers for a text above maxBytes. A text exactly at maxBytes must still be read, and an ordinary chunk must keep the same bytes. The writer's limit needs more than 4 GiB of data to reach, so a routine test for it is probably too expensive, and that condition is better checked by careful review.

@@ -13,8 +13,27 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Converts the length of a text or chunk to the u32 that is stored. A larger length would wrap to
+// a small, plausible value and only be noticed when the data is read back, so it is refused here.
+// `what` names the item in the message.
+std::uint32_t LengthField(qsizetype length, const CString& what)
+{
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (std::cmp_greater(length, limit))
+        throw CCustomException::Formatted(
+            "%s of %lld bytes is too long: its length field holds at most %lld", what.GetString(),
+            static_cast<long long>(length), static_cast<long long>(limit));
+    return std::uint32_t(length);
+}
+
+} // namespace
 
 void NorvalyByteWriter::U16(std::uint16_t value)
 {
@@ -44,7 +63,7 @@
 {
     // The length counts UTF-8 bytes, not characters: a single "é" is written with length 2.
     const QByteArray utf8 = text.toUtf8();
-    U32(std::uint32_t(utf8.size()));
+    U32(LengthField(utf8.size(), "text"));
     m_out.append(utf8);
 }
 
@@ -62,8 +81,10 @@
 {
     // The length leaves out the tag and the field itself: with position 4 and 20 bytes written it
     // is 20 - 4 - 4 = 12.
-    const auto length = std::uint32_t(m_out.size() - position - 4);
-    const std::uint32_t le = qToLittleEndian(length);
+    const qsizetype length = m_out.size() - position - 4;
+    // The tag stands just before the length field; an error names the chunk by it.
+    const CString tag(m_out.constData() + position - 4, 4);
+    const std::uint32_t le = qToLittleEndian(LengthField(length, "chunk " + tag));
     std::memcpy(m_out.data() + position, &le, sizeof le);
 }
 
@@ -81,10 +102,15 @@
 
 const char* NorvalyByteReader::Bytes(qsizetype length)
 {
+    // A negative length is a wrong value, not a sign that data is missing.
+    if (length < 0)
+        Fail(FormatString("invalid length: %lld bytes", static_cast<long long>(length)));
     // Compares with the remaining bytes instead of adding to the position, as the sum could
     // overflow for a huge length. A failed read leaves the position where it was.
-    if (length < 0 || length > m_length - m_position)
-        Fail("truncated: the data ends too early");
+    const qsizetype left = m_length - m_position;
+    if (length > left)
+        Fail(FormatString("truncated: the data ends too early, bytes needed: %lld, left: %lld",
+                          static_cast<long long>(length), static_cast<long long>(left)));
     const char* start = m_data + m_position;
     m_position += length;
     return start;
@@ -120,7 +146,9 @@
     const std::uint32_t length = U32();
     // Checked before the bytes are taken, so an absurd length is reported as such and not as
     // truncation.
-    Check(qsizetype(length) <= maxBytes, "text too long");
+    if (qsizetype(length) > maxBytes)
+        Fail(FormatString("text too long: %lld bytes, at most %lld allowed",
+                          static_cast<long long>(length), static_cast<long long>(maxBytes)));
     const char* bytes = Bytes(qsizetype(length));
     return QString::fromUtf8(bytes, qsizetype(length));
 }
